The tests of what Start and Check Input Data do with a job's unsaved changes run both actions and all three answers in one long test. One failed assertion therefore hides every case after it, and a set-up step that fails lets the test go on. Cancel, No, Yes, and Yes on a file changed since loading should each be reported separately for either action. Each should also establish which file was run or checked, or that none was. A failed folder change, job load or End time entry should end its test. These tests may get new names.

The test `StartAndCheckAskToSaveTheJobsChangesFirst` loops over `kActions` and goes through Cancel, No and Yes in each pass. That makes six cases in one function, and several of them are guarded by `ASSERT_` macros. A fatal assertion returns from the function it stands in. If the question is missing for Start with Cancel, `ASSERT_EQ(asked.size(), 1u)` ends the whole test, and the report says nothing about the other five cases.

The set-up has the opposite problem. `LoadedAndEdited` holds fatal assertions of its own, but they return only from `LoadedAndEdited`. The callers invoke it as a plain statement, so they carry on with a job that may never have been loaded or edited. The failures that follow then describe a state the test never meant to examine. `SetFolder`, `EditFirstJob` and `LoadJob` have the same weakness wherever they are called bare.

The checks are also uneven. The Cancel part says that nothing is checked, but for Check Input Data it tests only that `window->job()` is null, that the expected question was the one prompt put up, that the file lacks the edit and that the status bar is empty. `window->job()` is the running job, so it says little about a check. The checker leaves a report with the suffix `.err` beside the file, and the test of a new folder already relies on that. The Cancel part never looks for it.

The Yes part has a similar gap for Start. It asserts that `window->job()` is not null but never compares the file that job runs. Suppose Start saved `work/job.xmp` correctly and then ran some other file. Under the present lines `ASSERT_NE(window->job(), nullptr)` passes, the edit is in the saved file and the test is green. With the new lines the path of the file run must equal the absolute path of `work/job.xmp`, so the test fails and shows both paths.

I could keep the loop and turn the fatal assertions into `EXPECT_` checks, but several of them guard an index such as `asked[0]` or `Prompts("Save Model")[0]`, which must not be reached when the vector is empty. Value-parameterised tests fit better. GoogleTest already provides them, each answer becomes its own test, and each test is instantiated once per action from the existing `kActions` table.

GoogleTest's `TEST_P` needs a fixture class that carries a parameter, and `UnsavedRuns` carries none, so the parameterised tests get a class of their own. `UnsavedRunsByAction` derives from `UnsavedRuns` and from `WithParamInterface<Action>`, which leaves the remaining `TEST_F` tests where they are. It exposes the action's name and verb, and it has one method that queues the answers and triggers the action through `ActionNamed`.

Test names may hold only letters, digits and underscores, and "Check Input Data" has spaces. A small generator removes them, so the instances end in `Start` and `CheckInputData`. I also give `Action` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which here are two pointers and mean nothing in a failure message.

What was read becomes one question with one answer. `FileRead` returns the file of `window->job()` for Start. For a check it returns the first of the given files that has a report beside it, and it returns an empty string when there is none. The test of a new folder works this out inline with an `if` chain over `work/job.err` and `a/job.err`. It can call `FileRead` with the same two files in the same order and get the same result.

Take Check Input Data answered with Cancel. Under the present lines, a checker that still ran silently and left `work/job.err` would go unnoticed, because `window->job()` stays null and there is still one prompt. Under the new lines `FileRead` finds the report and returns the path of `work/job.xmp`, where `ExpectNothingRead` wants an empty string. When Cancel works properly there is no report, so both sides are empty and the test passes.

A leftover report would spoil that check, so where it comes from matters. Every GoogleTest case builds a new fixture with its own temporary folder, and `WindowTest::SetUp` opens a window in it. `LoadedAndEdited` therefore no longer has to reset and reopen the window, which it did because one test called it several times. It removes `work/job.err` after loading as well, so that any report found later belongs to the action under test.

The question itself is pinned in full only for Cancel today; No and Yes merely count it. Its wording does not depend on the answer still to come, so `ExpectChangesQuestion` checks the text, the informative text, the buttons and the default button for all three answers. For the file changed since loading I check only that the question came once. That test is about the second question, the one Save asks before it writes over the file.

That changed-file test covers only Start at present. The same order of questions should hold for Check Input Data, since the never-saved job already behaves that way for both actions: Yes to the first question, No to the save, and nothing is read. Making the test parameterised adds the missing action. It also requires exactly two prompts, bytes on disk identical to the outside change, and a job that still counts as unsaved.

No check should get weaker on the way. The edit in the file, the status bar text, the list of unsaved jobs, the kind of the save message and the "Congratulations !" prompt all stay. So does the second Check Input Data after a Yes, which must ask nothing. Cancel and No gain a comparison of the file's bytes before and after, which is stricter than looking at the end time alone.

In the other tests I wrap the bare calls to `SetFolder`, `EditFirstJob` and `LoadJob` in `ASSERT_NO_FATAL_FAILURE`. Where such a call follows an `if`, it gets braces, as the `ASSERT_TRUE` calls under an `if` have here. One effect remains outside the assertions: the old test name disappears and the instances carry the `StartAndCheck/` prefix. Any test filter that spells out the old name would have to follow, and that still has to be checked.

@@ -20,14 +20,14 @@
 {
 protected:
     UnsavedRuns() : WindowTest({"work", "a"}) {}
-    // The job file written anew and loaded through File > Load Job, then
-    // its End time typed as 3e-6 (the file says 2e-6).
+    // The job file written and loaded through File > Load Job into the window
+    // just opened, then its End time typed as 3e-6 (the file says 2e-6). A
+    // checker's report found later is of the test's own action.
     void LoadedAndEdited()
     {
-        window.reset();
-        OpenWindow();
         ASSERT_TRUE(WriteJob(Job()));
-        LoadJob(Job());
+        ASSERT_NO_FATAL_FAILURE(LoadJob(Job()));
+        QFile::remove(Path("work/job.err"));
         ASSERT_EQ(JobNames(), (QStringList{"Job1", "job"}));
         ASSERT_NO_FATAL_FAILURE(TypeEndTime(1));
         ASSERT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
@@ -69,6 +69,19 @@
         ASSERT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"Job1"});
     }
     static QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+    // The file that Start runs, or else the first of these files that was
+    // checked (the checker's report lies beside it); empty when none was.
+    QString FileRead(bool start, const QStringList& files) const
+    {
+        if (start)
+            return window->job() ? Absolute(window->job()->file()) : QString();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (QFile::exists(info.path() + "/" + info.completeBaseName() + ".err"))
+                return Absolute(file);
+        }
+        return QString();
+    }
 };
 
 struct Action
@@ -83,88 +96,135 @@
     return name == "Start" ? ui->actionStart : ui->actionCheckInputData;
 }
 
-} // namespace
-
-TEST_F(UnsavedRuns, StartAndCheckAskToSaveTheJobsChangesFirst)
-{
-    for (const Action& a : kActions) {
-        const QString name = a.name, reads = a.reads;
-        const bool start = name == "Start";
-        SCOPED_TRACE(a.name);
-
-        // Cancel: nothing runs, nothing is checked, the file stays.
-        LoadedAndEdited();
-        prompts.answerButton(QMessageBox::Cancel);
-        ActionNamed(ui, name)->trigger();
-        const auto asked = Prompts(name);
+// The action as failure messages show it.
+void PrintTo(const Action& a, std::ostream* out) { *out << a.name; }
+
+// The action's name as the end of a test's name, which takes no spaces.
+std::string ActionTestName(const ::testing::TestParamInfo<Action>& info)
+{
+    return QString(info.param.name).remove(QChar(' ')).toStdString();
+}
+
+// The cases that are a test of their own for Start and for Check Input Data:
+// the job "job", loaded and edited, and the action's answer to it.
+class UnsavedRunsByAction : public UnsavedRuns, public ::testing::WithParamInterface<Action>
+{
+protected:
+    QString Name() const { return GetParam().name; }
+    QString Reads() const { return GetParam().reads; }
+    bool IsStart() const { return Name() == "Start"; }
+    // The action triggered, what it asks answered in this order.
+    void AnswerAndTrigger(std::initializer_list<QMessageBox::StandardButton> answers)
+    {
+        for (const QMessageBox::StandardButton answer : answers)
+            prompts.answerButton(answer);
+        ActionNamed(ui, Name())->trigger();
+    }
+    // Asked once: the job has changes not saved, and what Yes and No do.
+    void ExpectChangesQuestion() const
+    {
+        const auto asked = Prompts(Name());
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, pqPromptRequest::Question);
-        EXPECT_EQ(asked[0].text, "The job 'job' has changes that are not saved: " + name + " " + reads +
+        EXPECT_EQ(asked[0].text, "The job 'job' has changes that are not saved: " + Name() + " " + Reads() +
                                      " its file 'job.xmp' as it is on disk.");
-        EXPECT_EQ(asked[0].informative, "Save the job first ? Yes saves it, then " + name + " " + reads + " it; No " +
-                                            reads + " the file without the changes.");
+        EXPECT_EQ(asked[0].informative, "Save the job first ? Yes saves it, then " + Name() + " " + Reads() +
+                                            " it; No " + Reads() + " the file without the changes.");
         EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(asked[0].defaultButton, QMessageBox::Yes);
-        EXPECT_EQ(prompts.requests.size(), 1u);
+    }
+    // The job's own file was run, or checked and passed.
+    void ExpectOwnFileRead() const
+    {
+        EXPECT_EQ(FileRead(IsStart(), {Job()}), Absolute(Job()));
+        if (!IsStart())
+            EXPECT_EQ(Prompts("Congratulations !").size(), 1u);
+    }
+    // Nothing was run and nothing was checked.
+    void ExpectNothingRead() const
+    {
         EXPECT_EQ(window->job(), nullptr);
-        EXPECT_FALSE(FileHasTheEdit());
-        EXPECT_EQ(Shown(), QString());
-
-        // No: the file as it is on disk, and the status bar says so.
-        LoadedAndEdited();
-        prompts.answerButton(QMessageBox::No);
-        ActionNamed(ui, name)->trigger();
-        EXPECT_EQ(Prompts(name).size(), 1u);
-        EXPECT_FALSE(FileHasTheEdit());
-        EXPECT_EQ(Shown(), name + " " + reads + " 'job.xmp' as it is on disk, without the job's unsaved changes.");
-        if (start) {
-            ASSERT_NE(window->job(), nullptr);
-            EXPECT_EQ(QFileInfo(window->job()->file()).absoluteFilePath(), QFileInfo(Job()).absoluteFilePath());
-        } else {
-            EXPECT_EQ(Prompts("Congratulations !").size(), 1u);
-        }
-        EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
-
-        // Yes: saved (the job's own file, unchanged since it was loaded: no
-        // second question), then run or checked.
-        LoadedAndEdited();
-        prompts.answerButton(QMessageBox::Yes);
-        ActionNamed(ui, name)->trigger();
-        EXPECT_EQ(Prompts(name).size(), 1u);
-        ASSERT_EQ(Prompts("Save Model").size(), 1u);
-        EXPECT_EQ(Prompts("Save Model")[0].kind, pqPromptRequest::Information);
-        EXPECT_TRUE(FileHasTheEdit());
-        EXPECT_EQ(Shown(), QString());
-        EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList());
-        if (start)
-            ASSERT_NE(window->job(), nullptr);
-        else
-            EXPECT_EQ(Prompts("Congratulations !").size(), 1u);
-
-        // Saved, the job runs or is checked without the question.
-        if (!start) {
-            prompts.requests.clear();
-            ActionNamed(ui, name)->trigger();
-            EXPECT_TRUE(Prompts(name).empty());
-            EXPECT_EQ(Prompts("Congratulations !").size(), 1u);
-        }
+        EXPECT_EQ(FileRead(IsStart(), {Job()}), QString());
+        EXPECT_TRUE(Prompts("Congratulations !").empty());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartAndCheck, UnsavedRunsByAction, ::testing::ValuesIn(kActions), ActionTestName);
+
+// Cancel: nothing runs, nothing is checked, the file and the changes stay.
+TEST_P(UnsavedRunsByAction, CancelReadsNothingAndKeepsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadedAndEdited());
+    const QByteArray before = ReadAll(Job());
+    AnswerAndTrigger({QMessageBox::Cancel});
+    ExpectChangesQuestion();
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    ExpectNothingRead();
+    EXPECT_FALSE(FileHasTheEdit());
+    EXPECT_EQ(ReadAll(Job()), before);
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
+}
+
+// No: the file as it is on disk, and the status bar says so.
+TEST_P(UnsavedRunsByAction, NoReadsTheFileOnDiskAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadedAndEdited());
+    const QByteArray before = ReadAll(Job());
+    AnswerAndTrigger({QMessageBox::No});
+    ExpectChangesQuestion();
+    ExpectOwnFileRead();
+    EXPECT_FALSE(FileHasTheEdit());
+    EXPECT_EQ(ReadAll(Job()), before);
+    EXPECT_EQ(Shown(), Name() + " " + Reads() + " 'job.xmp' as it is on disk, without the job's unsaved changes.");
+    EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
+}
+
+// Yes: saved (the job's own file, unchanged since it was loaded: no second
+// question), then run or checked.
+TEST_P(UnsavedRunsByAction, YesSavesTheChangesAndReadsTheFileSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadedAndEdited());
+    AnswerAndTrigger({QMessageBox::Yes});
+    ExpectChangesQuestion();
+    const auto saved = Prompts("Save Model");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, pqPromptRequest::Information);
+    ExpectOwnFileRead();
+    EXPECT_TRUE(FileHasTheEdit());
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList());
+
+    // Saved, the job is checked again without the question.
+    if (!IsStart()) {
+        prompts.requests.clear();
+        AnswerAndTrigger({});
+        EXPECT_TRUE(Prompts(Name()).empty());
+        EXPECT_EQ(Prompts("Congratulations !").size(), 1u);
     }
 }
 
 // The file changed outside the window since the job was loaded: Yes still
-// asks before Save writes over it, and No to that runs nothing.
-TEST_F(UnsavedRuns, YesStillAsksBeforeWritingOverAFileChangedSince)
-{
-    LoadedAndEdited();
-    WriteText(Job(), ReadAll(Job()).replace("<EndTime value=\"2e-06\"/>", "<EndTime value=\"4e-06\"/>"));
-    prompts.answerButton(QMessageBox::Yes);
-    prompts.answerButton(QMessageBox::No);
-    ui->actionStart->trigger();
-    ASSERT_EQ(Prompts("Save Model").size(), 1u);
-    EXPECT_EQ(Prompts("Save Model")[0].text,
+// asks before Save writes over it, and No to that runs and checks nothing.
+TEST_P(UnsavedRunsByAction, YesStillAsksBeforeWritingOverAFileChangedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadedAndEdited());
+    const QByteArray changed =
+        ReadAll(Job()).replace("<EndTime value=\"2e-06\"/>", "<EndTime value=\"4e-06\"/>");
+    ASSERT_TRUE(changed.contains("4e-06"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Job(), changed));
+    AnswerAndTrigger({QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(Prompts(Name()).size(), 1u);
+    const auto asked = Prompts("Save Model");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text,
               "File 'job.xmp' has changed since the job 'job' was loaded or saved: saving replaces those changes !");
-    EXPECT_EQ(window->job(), nullptr);
-    EXPECT_TRUE(ReadAll(Job()).contains("4e-06"));
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    ExpectNothingRead();
+    EXPECT_EQ(ReadAll(Job()), changed);
+    EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
 }
 
 // A job never saved has no file of its own: a file of its name left in its
@@ -185,9 +245,10 @@
                     ASSERT_TRUE(WriteJob(Path("work/Job1.xmp")));
                 }
                 const QByteArray before = ReadAll(Path("work/Job1.xmp"));
-                SetFolder(Path("work"));
-                if (edited)
-                    EditFirstJob();
+                ASSERT_NO_FATAL_FAILURE(SetFolder(Path("work")));
+                if (edited) {
+                    ASSERT_NO_FATAL_FAILURE(EditFirstJob());
+                }
                 prompts.requests.clear();
                 prompts.answers.clear();
                 prompts.answerButton(QMessageBox::Cancel);
@@ -217,7 +278,7 @@
         OpenWindow();
         ASSERT_TRUE(WriteJob(Path("work/Job1.xmp")));
         const QByteArray other = ReadAll(Path("work/Job1.xmp"));
-        SetFolder(Path("work"));
+        ASSERT_NO_FATAL_FAILURE(SetFolder(Path("work")));
         prompts.requests.clear();
         prompts.answers.clear();
         prompts.answerButton(QMessageBox::Yes);
@@ -266,14 +327,14 @@
                 window.reset();
                 OpenWindow();
                 ASSERT_TRUE(WriteJob(Job()));
-                LoadJob(Job());
+                ASSERT_NO_FATAL_FAILURE(LoadJob(Job()));
                 QFile::remove(Path("a/job.xmp"));
                 QFile::remove(Path("work/job.err"));
                 QFile::remove(Path("a/job.err"));
                 if (fileOfItsName)
                     WriteText(Path("a/job.xmp"), "<Orvantide/>\n");
                 const QByteArray there = ReadAll(Path("a/job.xmp"));
-                SetFolder(Path("a"));
+                ASSERT_NO_FATAL_FAILURE(SetFolder(Path("a")));
                 EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"job"});
                 prompts.requests.clear();
                 prompts.answers.clear();
@@ -283,13 +344,7 @@
                 ASSERT_EQ(Prompts(name).size(), 1u);
                 EXPECT_EQ(Prompts(name)[0].text, "The job 'job' has changes that are not saved: " + name + " " + reads +
                                                      " its file '" + Absolute(Job()) + "' as it is on disk.");
-                QString read; // the file run or checked
-                if (start && window->job())
-                    read = Absolute(window->job()->file());
-                else if (!start && QFile::exists(Path("work/job.err")))
-                    read = Absolute(Job());
-                else if (!start && QFile::exists(Path("a/job.err")))
-                    read = Absolute(Path("a/job.xmp"));
+                const QString read = FileRead(start, {Job(), Path("a/job.xmp")});
                 if (answer == QMessageBox::No) {
                     EXPECT_EQ(read, Absolute(Job()));
                     EXPECT_EQ(ReadAll(Path("a/job.xmp")), there);
@@ -308,7 +363,7 @@
 // the next Start or Check: here a Yes that saves the job and runs it.
 TEST_F(UnsavedRuns, TheWordOnTheFileOnDiskGoesWithTheNextRun)
 {
-    LoadedAndEdited();
+    ASSERT_NO_FATAL_FAILURE(LoadedAndEdited());
     prompts.answerButton(QMessageBox::No);
     ui->actionCheckInputData->trigger();
     EXPECT_EQ(Shown(), "Check Input Data checks 'job.xmp' as it is on disk, without the job's unsaved changes.");
@@ -342,7 +397,7 @@
                 QFile::remove(Path("work/") + f);
             const QString own = Path("work/") + c.file;
             ASSERT_TRUE(WriteJob(own));
-            LoadJob(own);
+            ASSERT_NO_FATAL_FAILURE(LoadJob(own));
             ASSERT_EQ(JobNames(), (QStringList{"Job1", QFileInfo(own).completeBaseName()}));
             if (c.disk == Changed)
                 WriteText(own, ReadAll(own).replace("<EndTime value=\"2e-06\"/>", "<EndTime value=\"4e-06\"/>"));
